The old-film tests only ever lay the film over a complete picture: one runs the pass over a plain white frame, the other applies a task that covers the whole frame. A task can also limit its effects to a region, and no old-film test here checks that the film and its greying stay inside it. If they spilled onto the surrounding picture, these tests would still pass.

Please cover old film on a region of a real decoded frame, both for a region inside the picture and for one reaching past its right and bottom edges. Existing checks must stay as strict.

The two existing old-film checks share a blind spot. TheShippedFilmDecodesAndLoops calls OldFilmPass directly on a 64x48 white picture and looks at the mean of all its bytes. The other check goes through ApplyEffects, but its task sets EffectWholeFrame, so the region is the frame and there is no outside to look at. The final assertion there, a channel spread below 40, says that the picture has become nearly grey. It would hold just as well if ApplyEffects ignored the task's region completely.

That matters because old film differs from a plain per-pixel effect. The pass resizes an overlay picture to the size of whatever bitmap it is given and multiplies it in, and it draws scratches as well. For a region, ApplyEffects probably has to cut the region out, run the pass on the piece and write the piece back. A mistake in that path could work for a simple table effect and still go wrong here. ApplyEffects promises that a region reaching outside the frame is clipped to it, so I want that case covered too.

The difficulty is choosing what to expect inside the region. I cannot write down exact bytes, because they depend on the film's content and possibly on random scratches. What I do have is the bound in the looping test: white under the film gives a mean above 150 and below 250 on each of 120 passes at 64x48. If the region is white before the effect and covers exactly 64x48 pixels, the same two bounds carry over. White has no colour to lose, so the greying that comes with OldFilm should leave it white or very close to it.

The outside needs the opposite kind of content. If the whole frame were white, a desaturation leaking out of the region would go unnoticed, because white stays white. So I take the first picture of colour_split.mp4, which the effects test already uses, and paste a white 64x48 patch where the region lies. Outside the patch the real decoded colours remain, and each byte there must equal the source byte. A leak of either the greying or the film then shows up as a mismatch on a concrete coordinate.

I choose two regions. The first is 40, 10 to 104, 58, which lies wholly inside the 160x120 picture and is 64 by 48. The second is 96, 72 to 200, 200. Clipped to the picture, it becomes 96 to 160 across and 72 to 120 down, which is again 64 by 48. Both cases can therefore use the same patch size and the same bounds, and the size of the film's target stays the same as in the looping test. The test asserts the 160x120 size first, since the clipping arithmetic depends on it.

Some values show what this catches. A white byte of 255 under a film byte of 200 becomes 255 * 200 div 256, which is 199, well within the bounds. If the effect never reached the region, the mean would be 255 and the upper bound would fail. If the film covered the entire frame, pixel 0, 0 would normally no longer match the source, and the comparison would stop there. With the present whole-frame task the same fault changes nothing, because every pixel is supposed to be covered, and the spread check still passes.

To write this without a second copy of the same loops, I move the white picture and the mean into the fixture as WhitePicture and RegionMean. RegionMean counts lines from the top through Line, because a task's region is counted that way, whereas the existing loop walks memory rows with Row. For the looping test the difference has no effect: it sums all 48 rows of 64 * 3 bytes in either order and divides by 64 * 48 * 3, which is 9216. Its bounds of 150 and 250 and its 120 rounds stay as they are.

Opening the film is repeated as well: load OldFilmFileName(), build a TProbeOverlayReader, pass it to SetOldFilmReader. I put that into StartFilm. Both present tests make the reader a local variable, so the program's reader pointer outlives the object it points to between the end of the test body and the moment the pointer is reset. Making the reader a fixture member removes that gap, because fixture members live until after TearDown. It must be declared after overlayProbe, since it binds a reference to that probe, and it is then also destroyed before the probe.

A fatal assertion inside a helper only returns from the helper, not from the test. If StartFilm were called plainly, a missing or unreadable film would let the test carry on with no reader. I therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test at that point. The effects test gains the probe's LastErrMsg in its failure output, which it does not print today. The check that the film has exactly one video stream stays in the looping test, directly after the film is opened.

I leave the drifting lines out of the region test. The looping test never calls ResetOldLines, and its bounds are established under that condition. Seven black lines across a 64-pixel region would pull the mean down by an amount I cannot bound here. The whole-frame test keeps its own ResetOldLines call and its expectation of seven lines, so that setup is still exercised.

I also considered comparing the region with the output of a separate OldFilmPass on the same white patch. That needs the film rewound to the same picture, and it would tie the test to the order of steps inside ApplyEffects and to any randomness in the scratches. Bounds inside and byte equality outside are the stronger choice, since they state only what a user is promised. I also include algorithm explicitly, because the fixture now relies on std::fill and the spread check already uses std::max and std::min.

@@ -1,6 +1,8 @@
 // The old-film overlay as the program reads it: the shipped film through a
 // real media probe, over real decoded frames.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/media_loader.h"
 #include "media/media_probe.h"
@@ -38,29 +40,45 @@
         EXPECT_TRUE(probe.GetBitmap(bmp));
         return bmp;
     }
+    // A white picture: whatever the film does to it shows as darkening.
+    static TFastDIB WhitePicture(int width, int height)
+    {
+        TFastDIB bmp(width, height, 24);
+        for (int y = 0; y < height; ++y)
+            std::fill(bmp.Row(y), bmp.Row(y) + width * 3, uint8_t(255));
+        return bmp;
+    }
+    // The mean byte of a region, counted from the top as a task's region is.
+    static double RegionMean(const TFastDIB &bmp, int left, int top, int right, int bottom)
+    {
+        long sum = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int k = left * 3; k < right * 3; ++k)
+                sum += bmp.Line(y)[k];
+        return double(sum) / ((right - left) * (bottom - top) * 3);
+    }
+    // Opens the shipped film and hands it to the old-film pass.
+    void StartFilm()
+    {
+        ASSERT_TRUE(overlayProbe.LoadFile(OldFilmFileName())) << overlayProbe.LastErrMsg.toStdString();
+        SetOldFilmReader(&overlayReader);
+    }
     TMediaProbe overlayProbe;
+    TProbeOverlayReader overlayReader{overlayProbe};
 };
 } // namespace
 
 TEST_F(OldFilmProbeTest, TheShippedFilmDecodesAndLoops)
 {
     ASSERT_TRUE(OldFilmOverlayPresent());
-    ASSERT_TRUE(overlayProbe.LoadFile(OldFilmFileName())) << overlayProbe.LastErrMsg.toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartFilm());
     EXPECT_EQ(overlayProbe.VideoStreamCount(), 1);
-    TProbeOverlayReader reader(overlayProbe);
-    SetOldFilmReader(&reader);
     // Far more frames than the film holds: the pass rewinds it each time it ends.
-    TFastDIB frame(64, 48, 24);
-    for (int y = 0; y < 48; ++y)
-        std::fill(frame.Row(y), frame.Row(y) + 64 * 3, uint8_t(255));
+    const TFastDIB frame = WhitePicture(64, 48);
     for (int i = 0; i < 120; ++i) {
         TFastDIB p = frame;
         OldFilmPass(p);
-        long sum = 0;
-        for (int y = 0; y < 48; ++y)
-            for (int k = 0; k < 64 * 3; ++k)
-                sum += p.Row(y)[k];
-        const double mean = double(sum) / (64 * 48 * 3);
+        const double mean = RegionMean(p, 0, 0, 64, 48);
         // A light grey film over white: lighter than mid grey, never white.
         ASSERT_GT(mean, 150) << i;
         ASSERT_LT(mean, 250) << i;
@@ -91,9 +109,7 @@
     TTree all;
     all.EffectOn = all.EffectWholeFrame = true;
     all.OldFilm = 30;
-    ASSERT_TRUE(overlayProbe.LoadFile(OldFilmFileName()));
-    TProbeOverlayReader reader(overlayProbe);
-    SetOldFilmReader(&reader);
+    ASSERT_NO_FATAL_FAILURE(StartFilm());
     ResetOldLines(all.OldFilm, whole.Width());
     ASSERT_EQ(OldLines().size(), 7u);
     ApplyEffects(whole, all);
@@ -108,3 +124,35 @@
         }
     EXPECT_LT(spread, 40);
 }
+
+TEST_F(OldFilmProbeTest, OldFilmStaysInsideTheRegion)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFilm());
+    const TFastDIB picture = FirstPicture("colour_split.mp4");
+    ASSERT_EQ(picture.Width(), 160);
+    ASSERT_EQ(picture.Height(), 120);
+    // One region inside the picture, one reaching past its right and bottom
+    // edges; each covers 64x48 pixels of it.
+    const struct { int left, top, right, bottom; } regions[] = {{40, 10, 104, 58}, {96, 72, 200, 200}};
+    for (const auto &r : regions) {
+        // White where the film goes, the real colours around it.
+        TFastDIB source = picture;
+        source.PasteRegion(WhitePicture(64, 48), r.left, r.top);
+        TTree task;
+        task.EffectOn = true;
+        task.EffectLeft = r.left, task.EffectTop = r.top, task.EffectRight = r.right, task.EffectBottom = r.bottom;
+        task.OldFilm = 30;
+        TFastDIB frame = source;
+        ApplyEffects(frame, task);
+        const double mean = RegionMean(frame, r.left, r.top, r.left + 64, r.top + 48);
+        EXPECT_GT(mean, 150) << r.left;
+        EXPECT_LT(mean, 250) << r.left;
+        for (int y = 0; y < 120; ++y)
+            for (int x = 0; x < 160; ++x) {
+                if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+                    continue;
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(frame.Line(y)[x * 3 + c], source.Line(y)[x * 3 + c]) << x << "," << y;
+            }
+    }
+}
